Three host detection tests prepare their own registry keys but discard the results of the calls that do it. If the 14.0 key is not created in the 64-bit view, or the REG_DWORD "ConfigDir" is not stored, the tests can still pass, because they expect a version that is not found or an empty root. If the REG_EXPAND_SZ value ends up as a plain string, that test proves nothing about expandable values. These tests should stop with a clear message when their registry setup is not in place. What they expect of detection stays the same.

The tests that need a registry state of their own create a key directly, and two of them then fill it. In the test about the two views, the return value of RegCreateKeyExW for the 14.0 key is dropped and the handle goes straight to RegCloseKey. In the tests for an expandable and a non-text ConfigDir, the result of RegSetValueExW is dropped in the same way. Nothing in these lines notices a setup step that failed.

This matters most where the expected result is an absence. The 14.0 key is there to show that a version present only in the 64-bit view is not reported. If the key is never created, row 0 is still 0 and the test passes without having tried the case. The REG_DWORD test has the same flaw: it expects table[7].found to be 1 and table[7].root to be empty, and a 17.0 key with no ConfigDir at all probably gives exactly that.

Suppose RegSetValueExW returns 5 in the REG_DWORD test. Under the present lines the 5 is lost, the key is closed, detection finds the key without a value, and both expectations most likely hold. With the new lines the test stops before detection runs, and the message says that RegSetValueExW returned 5. When the call succeeds, the value 7 is stored in four bytes as before, and detection sees the same registry.

The REG_EXPAND_SZ test needs more than a status check. Its expected root is an ordinary one, so a missing value would already make it fail, although the failure would seem to blame detection. The quieter risk is the type. If the registry kept the 38 bytes of that path as type 1, REG_SZ, instead of type 2, the root would come out the same and the test would pass while covering only plain strings. I therefore want to read the value back and compare its type and bytes with what was written.

Both value tests need the same sequence, so I put it in one helper, StoreConfigDirAndClose, which returns a ::testing::AssertionResult. I prefer that to ASSERT_EQ around each RegSetValueExW call, because a fatal assertion at that point would return from the test with the key still open. The helper closes the key before it judges anything, and it reports the failing call by name together with its code. A void helper with assertions inside would also need each caller to check for fatal failures afterwards.

The order inside the helper needs some care. It queries even when the store failed, but it reports the store's error first, so the message names the cause and not the failed query that follows from it. The read buffer has exactly the size that was written, so a longer stored value makes RegQueryValueExW return an error. A shorter one shrinks the buffer to the reported size and fails the comparison. The size is in bytes, as RegQueryValueExW and RegSetValueExW count it, and for the path it includes the terminator.

The 14.0 key has no value to store, so it does not go through the helper. There I check the handle itself: key starts as nullptr, and a failed creation should leave it so, which makes ASSERT_NE enough to stop the test. The assertion comes before RegCloseKey, but nothing leaks when it fails, because no key is open in that case. The creation calls in the other two tests are already compared with ERROR_SUCCESS, so they stay as they are.

One limit of the REG_DWORD case is worth knowing. Four bytes hold at most two wide characters, so an empty root would also follow if detection read the number as a very short text. A binary value that spells out a path would separate the two explanations, but whether detection rejects it depends on its type check, which still has to be checked, so I do not assert it here. What these tests should pin down now is that the registry really holds the intended state before DetectHostVersions is called, and their expectations of detection remain untouched.

@@ -16,6 +16,34 @@
   std::vector<int> found;
   for (const HostEntry& entry : table) found.push_back(entry.found);
   return found;
+}
+
+// Stores `size` bytes as the "ConfigDir" of an open key, reads them back and closes the key
+// whatever happened. Fails unless the key then holds exactly that type and those bytes, because
+// the test would otherwise be about another value or about none.
+::testing::AssertionResult StoreConfigDirAndClose(HKEY key, DWORD type, const void* data,
+                                                  std::size_t size) {
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  const LSTATUS stored =
+      RegSetValueExW(key, u"ConfigDir", 0, type, bytes, static_cast<DWORD>(size));
+  DWORD readType = REG_NONE;
+  DWORD readSize = static_cast<DWORD>(size);
+  std::vector<BYTE> readBytes(size);
+  const LSTATUS queried =
+      RegQueryValueExW(key, u"ConfigDir", nullptr, &readType, readBytes.data(), &readSize);
+  RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegSetValueExW returned " << stored;
+  }
+  if (queried != ERROR_SUCCESS) {
+    return ::testing::AssertionFailure() << "RegQueryValueExW returned " << queried;
+  }
+  readBytes.resize(readSize);
+  if (readType != type || readBytes != std::vector<BYTE>(bytes, bytes + size)) {
+    return ::testing::AssertionFailure() << "ConfigDir reads back differently, with type "
+                                         << readType << " and " << readSize << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HostDetection, VersionsAreFoundInTheirOwnViewOnly) {
@@ -26,6 +54,8 @@
   HKEY key = nullptr;
   RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Corel\\CorelDRAW\\14.0", 0, nullptr, 0,
                   KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr);
+  // Without this key the 0 expected of row 0 below would say nothing about the views.
+  ASSERT_NE(key, nullptr) << "the 14.0 key was not created in the 64-bit view";
   RegCloseKey(key);
   std::vector<HostEntry> table;
   // Code 6, like code 4 below, is high enough for detection to read the 64-bit view.
@@ -117,10 +147,8 @@
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const std::u16string configDir = u"c:\\Corel\\X8\\Config";
-  RegSetValueExW(key, u"ConfigDir", 0, REG_EXPAND_SZ,
-                 reinterpret_cast<const BYTE*>(configDir.c_str()),
-                 static_cast<DWORD>((configDir.size() + 1) * sizeof(WCHAR)));
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreConfigDirAndClose(key, REG_EXPAND_SZ, configDir.c_str(),
+                                     (configDir.size() + 1) * sizeof(WCHAR)));
   std::vector<HostEntry> table;
   DetectHostVersions(table, 6);
   EXPECT_EQ(table[8].root, u"c:\\Corel\\X8\\");
@@ -133,12 +161,11 @@
                             KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   const DWORD number = 7;
-  RegSetValueExW(key, u"ConfigDir", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                 sizeof number);
-  RegCloseKey(key);
+  ASSERT_TRUE(StoreConfigDirAndClose(key, REG_DWORD, &number, sizeof number));
   std::vector<HostEntry> table;
   DetectHostVersions(table, 6);
   EXPECT_EQ(table[7].found, 1);
+  // The number is known to be stored, so the empty root is not that of a key without ConfigDir.
   EXPECT_EQ(table[7].root, u"");
 }
 
